AvahiHost reacts badly when one of its daemons cannot start. If dbus-daemon or avahi-daemon ends during startup, the fixture still waits out its full limit of 5 s or 10 s, and the output it reports does not say how the process ended. The check for installed programs can also pass when one is missing, so the failure shows up later under the wrong reason. A startup that can no longer succeed should fail promptly, the captured output should say how the process ended, and a missing program that the fixture needs should be named in why_not().

The constructor and start_daemon both start a child process and then call wait_for with a condition about its effects. For the bus, the condition is that the socket file exists, with a limit of 5s. For the mDNS daemon, it is that "Server startup complete" appears in the output after the position before, with a limit of 10s. Neither condition looks at the child itself. If the child has already ended, the condition can no longer become true, yet wait_for keeps asking until the limit passes.

The cost is more than time. spawn's child calls _exit(127) when exec fails, and that status is never looked at during startup. In that case the output can be empty, and why_not_ then ends right after "did not start: ". A daemon that is killed by a signal leaves just as little. The one fact that is certainly available, how the process ended, is the one that gets lost.

The installation check has a related fault. It passes dbus-daemon, avahi-daemon and unshare to a single command -v. POSIX defines that form for one name, and shells disagree about several: some look only at the first, and others succeed when any of them is found. In neither case does success mean that all three exist. The message in that branch also lists all three programs, so even a correct failure does not say which one to install.

Take a machine with dbus-daemon and unshare but no avahi-daemon. Under either shell behaviour the present check returns 0, so the constructor goes on, starts the bus, and then waits 10 s for a startup line that nobody will write. The reason reads "avahi-daemon did not start: " plus whatever was captured. If the check asks about each name separately, the constructor stops before it starts anything, and why_not_ is "avahi-daemon is not installed".

Now take a dbus-daemon that exits with status 1 right after it starts, before it creates the socket. Today fs::exists stays false for the whole 5 s, and the reason holds only the daemon's own words. With the child's state included in the wait, the first poll after the exit ends it. The reason then closes with the line "the process exited with status 1", after anything the daemon wrote itself.

I want one helper, wait_ready, that both waits use. On each poll it first calls waitpid with WNOHANG, and only if the process is still running does it ask the condition. That order makes the answer mean that the daemon was ready while it was alive. A daemon that prints its startup line and is already dead at the next poll now counts as failed, which is right, because a test could do nothing with it. The limits stay at 5s and 10s for a process that runs but never becomes ready.

Reaping the child has a consequence that must be handled. After waitpid has returned the pid, the kernel may give that number to another process, and end would send SIGTERM to whatever pid it is handed. So wait_ready takes the pid by reference and sets it to -1 as soon as it reaps, just as end does. Since end returns early for pid <= 0, a later stop_daemon or the destructor does nothing for that child. A start that merely times out leaves the pid as it is, so the process can still be ended later.

A failed fork needs its own guard. spawn then probably hands back -1 as fork gave it, and waitpid with -1 means any child, so polling with that value could reap an unrelated process, such as the bus. wait_ready therefore returns false before it polls when pid <= 0, and records that the process could not be forked. At present that case also waits out the limit.

Where to put the ending is a choice between the return value and the output file. start_daemon returns a bool that the discovery tests assert on, and those tests also print daemon_output(). If the line goes at the end of the output file, it reaches both why_not_ messages and those tests without any change to the interface. The child is dead by then, so the line follows everything it wrote. The wording says "the process" and not the daemon's name, because the launch of avahi-daemon involves entering a namespace, and the process may have ended before the daemon itself ran.

The set of programs also needs another look. The comment at the top describes a named network namespace and a fresh tmpfs at /run, and the launch probably relies on ip and mount for those. If either is missing, the daemon cannot start, so I check for both along with the present three. Such a host ends with made() false either way, but now with the right name in the reason and without waiting.

One alternative is to shorten the limits, but a slow machine would then fail where it succeeds today. Another is to check the child once after the wait, which would recover the status but still cost the full 5 or 10 seconds. Polling the child inside the existing wait solves both problems, and a successful start adds nothing to the output. The helper needs fstream and functional, and I include cstdlib for std::system, which the file already calls.

A test should build an AvahiHost as root with a network namespace that does not exist. It should expect made() to be false well before 10 s have passed, and why_not() to contain "the process exited with status". A second useful case puts a PATH in place that lacks avahi-daemon and expects why_not() to name that program alone. The existing stop and restart sequence in the discovery test covers the successful path, where start_daemon must still return true on the second start.

@@ -3,8 +3,9 @@
  * anything, listening on a socket in directory_. It then starts avahi-daemon inside the named
  * network namespace, under a private mount namespace with a fresh tmpfs at /run, and points both
  * daemons at that bus through DBUS_SYSTEM_BUS_ADDRESS. Each failed step leaves why_not_ holding a
- * reason and the captured output. stop_daemon and start_daemon can stop and restart avahi-daemon
- * alone, and the destructor ends avahi-daemon before the bus it uses.
+ * reason and the captured output. A daemon that ends before it is ready fails its step at once,
+ * with a line at the end of its output that says how it ended. stop_daemon and start_daemon can
+ * stop and restart avahi-daemon alone, and the destructor ends avahi-daemon before the bus it uses.
  */
 #include <test_support/avahi_host.h>
 #include <test_support/wait.h>
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <vector>
 
 namespace test_support {
@@ -85,6 +89,49 @@
   ::_exit(127);
 }
 
+// Whether the shell finds program on PATH. One name per call: given several, some shells look only
+// at the first, and others succeed when any one of them is found.
+bool installed(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the parent's own to an output file, after what the child wrote there.
+void append_line(const fs::path& output, const std::string& line) {
+  std::ofstream(output, std::ios::app) << line << '\n';
+}
+
+// Waits until ready answers true while the process still runs. A process that has ended cannot
+// become ready any more, so its end stops the wait: how it ended goes into the output file, and
+// pid is set to -1, since the number of a reaped process may come to belong to another.
+bool wait_ready(pid_t& pid, const fs::path& output, const std::function<bool()>& ready,
+                std::chrono::milliseconds timeout) {
+  // waitpid would take -1 for any child.
+  if (pid <= 0) {
+    append_line(output, "the process could not be forked");
+    return false;
+  }
+  bool is_ready = false;
+  wait_for(
+      [&] {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+          append_line(output, "the process " + ending(status));
+          pid = -1;
+          return true;
+        }
+        is_ready = ready();
+        return is_ready;
+      },
+      timeout);
+  return is_ready;
+}
+
 // Sends SIGTERM, allows 5 s for the process to exit, then sends SIGKILL and reaps it. pid is set
 // to -1, so a second call, as from the destructor after stop_daemon, does nothing.
 void end(pid_t& pid) {
@@ -105,9 +152,11 @@
     why_not_ = "network namespaces and private mounts need root";
     return;
   }
-  if (std::system("command -v dbus-daemon avahi-daemon unshare >/dev/null 2>&1") != 0) {
-    why_not_ = "dbus-daemon, avahi-daemon or unshare is not installed";
-    return;
+  for (const char* program : {"dbus-daemon", "avahi-daemon", "ip", "unshare", "mount"}) {
+    if (!installed(program)) {
+      why_not_ = std::string(program) + " is not installed";
+      return;
+    }
   }
   write_file(directory_ / "bus.conf", with(bus_config, "@BUS@", (directory_ / "bus").string()));
   write_file(directory_ / "avahi-daemon.conf", with(daemon_config, "@HOST@", host_name));
@@ -116,7 +165,8 @@
             (directory_ / "bus.out").string(), bus_address());
   // The socket file appears once dbus-daemon listens, so its existence serves as the sign that the
   // bus is ready.
-  if (!wait_for([&] { return fs::exists(directory_ / "bus"); }, 5s)) {
+  if (!wait_ready(
+          bus_pid_, directory_ / "bus.out", [&] { return fs::exists(directory_ / "bus"); }, 5s)) {
     why_not_ = "dbus-daemon did not start: " + read_file(directory_ / "bus.out");
     return;
   }
@@ -134,7 +184,8 @@
                        "-f " +
                            (directory_ / "avahi-daemon.conf").string()},
                       (directory_ / "avahi.out").string(), bus_address());
-  return wait_for(
+  return wait_ready(
+      daemon_pid_, directory_ / "avahi.out",
       [&] { return daemon_output().find("Server startup complete", before) != std::string::npos; },
       10s);
 }
